sendServerMessage builds its request in serverBuffer, but it cannot send data that starts inside the first 24 bytes of that same buffer. The header fields overwrite such data before it is moved, so the server receives a damaged request. Allow data, key and number to lie anywhere in serverBuffer, so that bytes already held there can be sent directly. Requests built from separate buffers must stay byte for byte the same.

sendServerMessage uses serverBuffer as its message buffer. It writes the key at kServerKeyOffset, then the type, three zero bytes and the card number, and only afterwards moves data to offset 24. The memmove copes with a source that overlaps its destination, but it cannot bring back bytes that the header has already replaced. The comment above the call admits this and forbids data from starting in the first 24 bytes. That restriction comes purely from the order of the writes, since the message format itself does not require it.

Take data at serverBuffer + 12 with dataLength 16. At present the type byte replaces data[0], zeros replace data[1] to data[3], and the card number replaces data[4] to data[11]. The move then copies those 12 header bytes to offsets 24 to 35, and only the last four data bytes arrive intact. If the data is moved first, offsets 24 to 39 hold the 16 original bytes. The length field is 40 in both cases.

Reversing the order alone is not enough, because key and number can point into the same buffer. With key at serverBuffer + 30 and 16 data bytes coming from elsewhere, the present code puts the right key at offset 4, but the move then overwrites offsets 30 to 37. Masking through the key pointer would therefore use data bytes instead of the key that the message carries. A number at serverBuffer + 4 fails in a similar way, because the key is written there before the number is read. I therefore save both 8-byte fields in locals, move the data, and write the header last. After that I point key at the copy inside the message, which stays in clear because masking starts at offset 12.

I considered staging data in a second buffer, but the payload can be thousands of bytes long and memmove already handles the overlap once it runs before the header is written. Two 8-byte locals are enough. The layout work goes into a helper in the anonymous namespace next to PutLength, so the ordering rule is stated in one place and the member function keeps its signature. The argument checks before this point and the tickMark assignment stay where they are. The dataLength test around the move also has to remain, because a null data pointer is valid when dataLength is 0.

For inputs outside serverBuffer, the same bytes end up at the same offsets, so the request does not change. Existing callers probably pass separate buffers, or at least respect the old restriction, so I expect no difference for them. A test should send data from serverBuffer + 12 and compare the unmasked request with one built from a separate copy of the same bytes. It should do the same with key and with number inside the buffer, and also cover a request without data.

@@ -22,6 +22,24 @@
 // Least significant byte first: 280 (0x118) is stored as 18 01 00 00.
 void PutLength(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out a request in message, not yet masked. key, number and data may themselves lie anywhere
+// in message: the two short fields are saved first, and data moves to its place before the header
+// is written over the bytes it may have come from.
+void PutRequest(uint8_t* message, uint8_t type, const uint8_t* key, const uint8_t* number,
+                const uint8_t* data, int32_t dataLength) {
+  uint8_t savedKey[kMaskKeySize];
+  uint8_t savedNumber[kServerCardNumberSize];
+  std::memcpy(savedKey, key, kMaskKeySize);
+  std::memcpy(savedNumber, number, kServerCardNumberSize);
+  if (dataLength != 0) std::memmove(message + kServerRequestHeaderSize, data, dataLength);
+
+  PutLength(message, static_cast<uint32_t>(kServerRequestHeaderSize + dataLength));
+  std::memcpy(message + kServerKeyOffset, savedKey, kMaskKeySize);
+  message[kServerTypeOffset] = type;
+  std::memset(message + kServerTypeOffset + 1, 0, 3);  // reserved: sent as zero
+  std::memcpy(message + kServerCardNumberOffset, savedNumber, kServerCardNumberSize);
 }
 
 uint32_t GetLength(const uint8_t* at) {
@@ -65,14 +83,10 @@
   tickMark = platform::TickCount();
   const int32_t length = kServerRequestHeaderSize + dataLength;
   uint8_t* message = serverBuffer;
-  std::memcpy(message + kServerKeyOffset, key, kMaskKeySize);
-  message[kServerTypeOffset] = type;
-  std::memset(message + kServerTypeOffset + 1, 0, 3);  // reserved: sent as zero
-  std::memcpy(message + kServerCardNumberOffset, number, kServerCardNumberSize);
-  // The move tolerates an overlapping source, but the header fields are already written, so data
-  // must not start inside the buffer's first 24 bytes.
-  if (dataLength != 0) std::memmove(message + kServerRequestHeaderSize, data, dataLength);
-  PutLength(message, static_cast<uint32_t>(length));
+  PutRequest(message, type, key, number, data, dataLength);
+  // The caller's key may have been in serverBuffer and is then overwritten by now, so the masking
+  // reads the copy in the message, which stays in clear.
+  key = message + kServerKeyOffset;
 
   // The watchdog guards each masking step, as every step of a reader exchange.
   for (int32_t i = 0; kServerMaskStart + i < length; ++i) {
